Files made under a hidden temporary name can be left behind when something goes wrong. If such a file cannot be locked or its identity cannot be read, it stays in the folder, further attempts may add more, and the caller is finally told B_FILE_EXISTS, which is misleading. A hidden name that resists removal after the file got its real name by a second link is also not tried again. Failed attempts should try to take their own file back, creation should report why the file could not be kept, and a surviving hidden name should get another removal attempt when the object goes.

The hidden-name path is what `UnnamedFile::Create` falls back to when the file system makes no unnamed files. `CreateHidden` picks a name from `UnnamedName`, opens it with `O_CREAT | O_EXCL`, locks it and checks that the name still leads to the file it holds. The object remembers the name, the device and the inode so that its destructor can remove the name if the file never gets a proper one. The happy path is sound. The failure paths lose track of the file.

The first problem is the combined condition in `CreateHidden`. It joins a failed `Lock`, a failed `Stat`, a failed `StatAt` and a node mismatch, and answers them all with `continue`. The comment above it explains only one of these cases, a sweep that cleared the file between its making and its locking. In that case there is nothing to remove. When `Lock` or `Stat` fails, however, the file has just been created and its name is still in the folder. Closing `made` does not unlink it.

The second problem is the result. After the loop the function returns B_FILE_EXISTS whatever happened. A caller that asked for a file with no name yet is told that something exists already, although every open may have succeeded. A user then looks for a conflicting file when the real cause is, for instance, a file system that supports no advisory locks.

Take a folder where `Lock` always answers B_NOT_SUPPORTED, which is -65631. Under the present lines each pass creates a hidden file, fails to lock it and continues, so the folder ends up with one stray file per pass up to `kCreateTries`, and the caller receives B_FILE_EXISTS, -65553. Under the new lines each pass removes its file before the next one starts. If those removals succeed, the folder holds no files from these attempts, and the caller receives -65631.

There is a smaller leak in `Create` itself. After `CreateHidden` succeeds, `Create` calls `Stat` a second time to learn the identity, and returns at once if that call fails. At that point no `UnnamedFile` exists, so no destructor can remove the name. `CreateHidden` already has the same information in `held`. Handing it out through a `node` parameter removes the second call and this failure path with it, which is better than adding cleanup there too.

The third case is in `GiveName`. When the rename answers EINVAL, the file gets its name through a second link and the hidden name is then removed. The result of that removal is ignored, `named_` becomes true, and the destructor returns immediately for a named file. One failed removal therefore leaves the file with two names until another program sweeps the folder. Leftovers are cleared once per folder path in the life of a process, so a long-running program may not clean up after itself.

All these places need the same operation: remove the hidden name only while it still leads to our file. The destructor already does it inline, so I move it into a helper, `RemoveHidden`, which takes the folder, the name, the device and the inode. It returns B_OK when the name is already gone or leads to another node, since in both cases nothing of ours is left under it. Otherwise it returns the status of the failed look or of the removal, so `GiveName` can tell whether the job is done.

To remove a file by identity after a failed lock, I need the identity first, so `Stat` has to come before `Lock`. This order does not weaken the check against a sweep: the comparison that matters is the `StatAt` after the lock is held, and `LockHidden` keeps it there. An open descriptor keeps its node, so `held` cannot become stale with respect to `made`. The comparison still uses `SameNode`.

If `Stat` on the new descriptor fails, there is no identity to compare. I remove the file by name in that case. The name was created exclusively a moment earlier and is freshly generated, so another file under it is very unlikely. Leaving the file because of that remote chance would preserve the leak I want to close. The other removals in `CreateHidden` go through `RemoveHidden`.

I considered returning at once when the lock fails with anything but B_WOULD_BLOCK, because a file system without locks will not grow them on the next pass. The present loop retries after every such failure, though, and a transient one may recover today. I keep that behaviour and change only what each pass leaves behind and what the end of the loop reports. The cost is a few extra creations and removals on a path that fails anyway.

The reported status needs care in the race with a sweep. A missing name or a different node after locking still maps to B_FILE_EXISTS inside `LockHidden`, because B_ENTRY_NOT_FOUND from a creation call would suggest that the folder is missing. If the lock is held by somebody else, the final answer is now B_WOULD_BLOCK, -65547. When every candidate name is taken, `reason` keeps its initial B_FILE_EXISTS. A name collision after an earlier failure does not overwrite that failure, as it is the more useful explanation.

In `GiveName`, an empty `hiddenName_` comes to mean that no hidden name is left to remove. A successful rename clears it, and so does a link followed by a successful `RemoveHidden`. If the removal fails, the string stays and the call still succeeds, since the file does have its proper name. The destructor can then test `hiddenName_` alone. With a removal that fails once, the destructor today does nothing and the second name stays. Under the new lines it calls `RemoveHidden` again and the name goes. The identity check passes because both names lead to the same inode. Clearing the string cannot mislead a second `GiveName`, because that call is refused on `named_` before it looks at the string.

This remains best effort. If `StatAt` or `Remove` keeps failing, the hidden name survives, and the next program's sweep is still the last resort, as the comments say. I do not want to remove blindly in the destructor, because by then much more time has passed than inside the creation loop, and the identity check is what protects a foreign file.

Tests can pin this down with a `FileSystem` that passes calls on and fails chosen ones. With `Open` refusing `O_TMPFILE` and `Lock` always failing, `Create` should return the lock's status, leave both output arguments untouched and leave no hidden entry in the folder. A persistent `Stat` failure should behave the same way. A lock that fails once should still give a usable file, with only one hidden entry present. For naming, `Rename` should answer EINVAL and the first `Remove` should fail: `GiveName` should succeed, and after the object is destroyed only the proper name should remain.

@@ -34,17 +34,50 @@
   return can;
 }
 
+// Removes the hidden name from the folder while it still leads to the file
+// of that identity; another file that took the name is left alone. B_OK
+// when the name does not lead to the file any more.
+[[nodiscard]] status_t RemoveHidden(int folderFd, const std::string& name, dev_t device,
+                                    ino_t inode) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  struct stat named;
+  const status_t status = fileSystem.StatAt(folderFd, name.c_str(), false, &named);
+  if (status == B_ENTRY_NOT_FOUND) return B_OK;
+  if (status != B_OK) return status;
+  if (named.st_dev != device || named.st_ino != inode) return B_OK;
+  return fileSystem.Remove(folderFd, name.c_str(), 0);
+}
+
 // The answers of a file system, or a kernel, that makes no unnamed files.
 bool MakesNoUnnamedFiles(status_t status) {
   return status == B_NOT_SUPPORTED || status == B_IS_A_DIRECTORY ||
          status == StatusFromErrno(EINVAL);
 }
 
+// Locks the hidden file just made and sees that its name still leads to it.
+// B_FILE_EXISTS when a sweep cleared it as a leftover between its making
+// and its locking; otherwise why it could not be locked or looked at.
+[[nodiscard]] status_t LockHidden(int folderFd, const std::string& name, int fd,
+                                  const struct stat& held) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  status_t status = fileSystem.Lock(fd);
+  if (status != B_OK) return status;
+  struct stat named;
+  status = fileSystem.StatAt(folderFd, name.c_str(), false, &named);
+  if (status == B_ENTRY_NOT_FOUND) return B_FILE_EXISTS;
+  if (status != B_OK) return status;
+  return SameNode(held, named) ? B_OK : B_FILE_EXISTS;
+}
+
 // Makes the file under a new hidden name, locked, so that a sweep of
-// another program never takes it for a leftover.
+// another program never takes it for a leftover; `*node` tells its
+// identity. A file that cannot be kept is taken back before the next try.
+// When none can be kept, the status is the reason for the last one made,
+// or B_FILE_EXISTS when every name tried was taken.
 [[nodiscard]] status_t CreateHidden(int folderFd, int access, FileDescriptor* file,
-                                    std::string* name) {
+                                    std::string* name, struct stat* node) {
   FileSystem& fileSystem = CurrentFileSystem();
+  status_t reason = B_FILE_EXISTS;
   for (int tries = 0; tries < kCreateTries; ++tries) {
     const std::string candidate = UnnamedName(".");
     FileDescriptor made;
@@ -53,18 +86,28 @@
                         access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, &made);
     if (status == B_FILE_EXISTS) continue;
     if (status != B_OK) return status;
-    // Cleared as a leftover between its making and its locking: made anew.
     struct stat held;
-    struct stat named;
-    if (fileSystem.Lock(made.Get()) != B_OK || fileSystem.Stat(made.Get(), &held) != B_OK ||
-        fileSystem.StatAt(folderFd, candidate.c_str(), false, &named) != B_OK ||
-        !SameNode(held, named))
+    status = fileSystem.Stat(made.Get(), &held);
+    if (status != B_OK) {
+      // No identity to go by, but the name is new and was made for this
+      // file alone.
+      (void)fileSystem.Remove(folderFd, candidate.c_str(), 0);
+      reason = status;
       continue;
+    }
+    status = LockHidden(folderFd, candidate, made.Get(), held);
+    if (status != B_OK) {
+      // Taken back, unless a sweep was faster, and made anew.
+      (void)RemoveHidden(folderFd, candidate, held.st_dev, held.st_ino);
+      reason = status;
+      continue;
+    }
     *file = std::move(made);
     *name = candidate;
+    *node = held;
     return B_OK;
   }
-  return B_FILE_EXISTS;
+  return reason;
 }
 
 }  // namespace
@@ -85,33 +128,25 @@
   ClearLeftoversOnce(folderFd, folderPath);
   FileDescriptor fd;
   std::string hiddenName;
+  // A hidden name is removed by the identity of the file it must lead to.
+  struct stat node = {};
   status_t status = B_NOT_SUPPORTED;
   if (CanLinkUnnamedFiles() && FoldersWithoutUnnamedFiles().count(folderPath) == 0) {
     status = fileSystem.Open(folderFd, ".", O_TMPFILE | access | O_CLOEXEC, 0666, &fd);
     if (MakesNoUnnamedFiles(status)) FoldersWithoutUnnamedFiles().insert(folderPath);
   }
-  if (MakesNoUnnamedFiles(status)) status = CreateHidden(folderFd, access, &fd, &hiddenName);
+  if (MakesNoUnnamedFiles(status)) status = CreateHidden(folderFd, access, &fd, &hiddenName, &node);
   if (status != B_OK) return status;
-  // A hidden name is removed by the identity of the file it must lead to.
-  struct stat node = {};
-  if (!hiddenName.empty()) {
-    status = fileSystem.Stat(fd.Get(), &node);
-    if (status != B_OK) return status;
-  }
   made->reset(new UnnamedFile(folder, folderPath, hiddenName, node.st_dev, node.st_ino));
   *file = std::move(fd);
   return B_OK;
 }
 
 UnnamedFile::~UnnamedFile() {
-  if (named_ || hiddenName_.empty()) return;
-  FileSystem& fileSystem = CurrentFileSystem();
-  struct stat named;
-  // Removed by its name only while that name still leads to this file;
-  // should that fail, the next program's sweep clears it.
-  if (fileSystem.StatAt(FolderFd(), hiddenName_.c_str(), false, &named) == B_OK &&
-      named.st_ino == inode_ && named.st_dev == device_)
-    (void)fileSystem.Remove(FolderFd(), hiddenName_.c_str(), 0);
+  if (hiddenName_.empty()) return;
+  // The file never got its name, or its hidden one could not be removed
+  // then. Should that fail now, the next program's sweep clears it.
+  (void)RemoveHidden(FolderFd(), hiddenName_, device_, inode_);
 }
 
 status_t UnnamedFile::GiveName(int fd, const char* name) {
@@ -123,12 +158,15 @@
     status = fileSystem.Link(AT_FDCWD, self.c_str(), FolderFd(), name, AT_SYMLINK_FOLLOW);
   } else {
     status = fileSystem.Rename(FolderFd(), hiddenName_.c_str(), FolderFd(), name, RENAME_NOREPLACE);
-    if (status == StatusFromErrno(EINVAL)) {
+    if (status == B_OK) {
+      hiddenName_.clear();
+    } else if (status == StatusFromErrno(EINVAL)) {
       // No rename that refuses to replace: a second name, which is
       // refused when taken, and then the hidden one goes. Should it stay,
-      // the next program's sweep clears it.
+      // it is kept in mind and the destructor tries again.
       status = fileSystem.Link(FolderFd(), hiddenName_.c_str(), FolderFd(), name, 0);
-      if (status == B_OK) (void)fileSystem.Remove(FolderFd(), hiddenName_.c_str(), 0);
+      if (status == B_OK && RemoveHidden(FolderFd(), hiddenName_, device_, inode_) == B_OK)
+        hiddenName_.clear();
     }
   }
   if (status == B_OK) named_ = true;
